A matrix file that some editors and spreadsheet exports save as UTF-8 begins with a byte order mark, and the reader refuses it at line 1 field 1 although every number in it is good. Such a file should read exactly as the same file without the mark, fault positions included. A file holding only the mark should count as empty. A mark anywhere else stays refused.

parse_cells takes the text as the file holds it. After resetting *space and *width it returns early only if text.empty(), then sets first to text.data() and counts the fields of the first line from there. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the first field. The number grammar in base/parse_float.h has decimal and hexadecimal digits, underscores, infinities and NaN, but no such bytes, so the field is refused as invalid syntax. The mark is usually invisible in an editor, so the user sees a correct 0 at the very place the error names.

I want to drop the mark once, at the start of parse_cells, before the emptiness check. Both kinds of grid, space_t and fitness_values, go through this function, so the command line programs and the Python and R readers agree without any change of their own. Stripping it in the file-reading step instead would leave out callers that parse bytes already in memory, as the Python reader does. Teaching the field parser about the mark would put a test on the path of every field for something that can occur once per file, and would have to tell the first field from all the others.

Reassigning text is enough, because first, last and row_width are all derived from it after that point. The pieces are also cut from text, so the first one should start behind the mark, and I expect line and field numbers to stay right because the mark holds neither a space nor a line feed. An error that quotes the first field should then quote it without the mark.

Take the three lines "0 0 0", "0 5 0" and "0 0 0", each ended by a line feed, with the mark in front: 21 bytes. Today the first field is the mark followed by 0, and the read fails at line 1 field 1. With the mark dropped, the remaining 18 bytes give a width of 3 and nine cells, with 5 in the middle. A text of just the three mark bytes is not empty today, so it is parsed as a line of one bad field. Afterwards it is empty when text.empty() is asked, so the result is ok with width 0, as for an empty file.

Only one mark is removed, and only from the very start. A second mark behind the first, a mark at the start of a later line, or just the first two bytes of one stays in the field and is refused as before, since there it points to files joined together or to damage. A test should pin down the marked matrix against the unmarked one for both kinds of grid and for more than one piece, the text holding just the mark, a doubled mark, and a fault on a later line whose message is the same with and without the mark.

@@ -14,6 +14,10 @@
 // read before any other fault of a line, so that the fault reported is the
 // first in file order.
 //
+// A UTF-8 byte order mark at the very start of the text is no part of the
+// first field: it is dropped before anything is counted or cut, so that a
+// file saved with one gives the grid and the faults of the file without it.
+//
 // A piece stops at its first fault, and the fault of the lowest piece that
 // has one is the file's first: pieces hold whole lines in file order. So the
 // error is the one a read from the first byte on meets first, whichever
@@ -38,6 +42,16 @@
 #include "platform/read_file.h"
 
 namespace {
+
+// The text without the UTF-8 byte order mark that some editors and
+// spreadsheets write at the start of a file. One mark at most, and only a
+// whole one at the very start: anywhere else its bytes belong to a field,
+// which the grammar refuses. A text that is only the mark comes back empty.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
 
 // Spaces inside the line that starts at `first`, plus one.
 std::size_t fields_of_line(const char* first, const char* last) {
@@ -289,6 +303,9 @@
   using Cell = typename Cells::value_type;
   *space = Cells();  // fresh memory, so that new cells are zero unwritten
   *width = 0;
+  // Before the first use of the text: its size bounds the grid, and its
+  // start is the start of line 1 and of the first piece.
+  text = without_byte_order_mark(text);
   if (text.empty()) return Status::ok();
   const char* first = text.data();
   const char* last = first + text.size();
